When a frame changes in many small, scattered places, `present()` makes the page copy each changed box with its own call. If the cost of those calls passes the limit, it copies the whole picture instead, even when the changes sit close together and cover little of it. Boxes that lie near each other should go to the page as one copy wherever that is cheaper by the costs the code already assigns. The choice between boxes and the whole picture should then rest on the boxes really sent. What the page shows must stay the same.

`present()` takes the changed boxes from `raster_.draw` and decides between two extremes. Either each box goes to the page unchanged, or `count` stays at -1 and the whole picture is copied. The estimate is `changes.pixels` plus `kPixelsPerBox` for each box, and the boxes are used only if that sum, times `kBoxesBelowOneIn`, is at most the size of the picture. So the code already says that a call costs as much as 1024 pixels, but it never uses that figure to ask whether two boxes would be cheaper as one.

This matters because the canvas reports changes in tiles of 16 pixels a side, joined only where they form exact rectangles. A single tile is 256 pixels, so its call counts for four times its content. Several small discs, or the thin edge of a moving one, probably give many boxes of a tile or two with small gaps between them. These are the frames where the calls dominate the estimate.

Take a picture of 320 x 100 with ten single tiles at every other tile position in a band at top 0, and ten more in a band at top 80. The present lines compute 5120 + 20 * 1024 = 25600, and twice that is 51200, above the picture's 32000 pixels, so all 32000 are copied. With joining, each band becomes one box of 304 x 16, which is 4864 pixels. The cost is 9728 + 2048 = 11776, twice that is 23552, and the page gets two calls covering 9728 pixels. On a 320 x 200 picture the present lines do choose the boxes, but with twenty calls where two are enough.

The rule for a join follows from the existing cost: two boxes become the smallest box around both when that box covers no more than their two areas plus `kPixelsPerBox`. Each join saves one call and adds at most one call's worth of pixels, so the total never rises. A frame that goes out as boxes today therefore still does, and some frames that fall back to the whole picture today no longer have to. Raising `kBoxesBelowOneIn` or lowering `kPixelsPerBox` would only move the threshold and leave the number of calls as it is.

A joined box takes in pixels that did not change, and it may overlap another box. Both are harmless, because `show_pixels` builds its `ImageData` over the complete picture in the heap and every `putImageData` copies from that same image. An unchanged pixel is written with the value the page already has, and an overlap is written twice with the same value. I state in the comment above `show_pixels` that boxes may overlap, since the boxes from the canvas never do and a reader might rely on that.

Comparing every box with every other would be quadratic, and a frame of many small discs can produce a long list. The boxes arrive sorted by top and then left, so the useful partners are mostly among the most recent ones. I therefore look back over at most `kJoinReach`, that is eight, joined boxes, newest first, and take the first that pays. This can miss a good join in a crowded band, but it keeps the work linear, and a missed join only leaves the box as it is.

The joined list needs storage, because `changes` is a const reference into the canvas. I keep it in a function-local static vector that is cleared on each call, so its memory is reused from frame to frame. Its contents mean nothing between calls, and `show_pixels` reads them before it returns, so sharing it between `PictureCanvas` objects does no harm as long as the drawing stays on one thread, which I take to be the case on the page.

The estimate can no longer use `changes.pixels`, because joined boxes cover more than the canvas counted, so I sum the cost over the joined boxes. The other cases keep their outcome. A replaced picture or `changes.everywhere` skips the joining and leaves `count` at -1, where the page does not read the box pointer, so it may be null. An empty list costs 0 and gives a `count` of 0, so there is still no call at all.

A test should pin down what reaches the page. Two tiles that touch only at a corner, (0, 0, 15, 15) and (16, 16, 31, 31), have a surrounding box of 1024 pixels against a limit of 1536, so they should arrive as one box. Tiles at the two ends of a band 320 pixels wide would need 5120 pixels against the same 1536, so they should stay two. Beyond that, the canvas on the page should equal the heap's pixels after each frame, including frames whose joined boxes overlap.

@@ -1,6 +1,9 @@
 #include "ui/web/picture_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -12,10 +15,15 @@
 constexpr std::int64_t kBoxesBelowOneIn = 2;
 constexpr std::int64_t kPixelsPerBox = 1024;
 
+// How many of the latest joined boxes a new one is tried against. Boxes come
+// sorted by top then left, so its neighbours are mostly among these.
+constexpr std::size_t kJoinReach = 8;
+
 static_assert(sizeof(raster::Canvas::Box) == 4 * sizeof(int), "the page reads boxes as ints");
 
 // `boxes` holds `count` boxes of four ints (left, top, right, bottom, all
-// included); a count below zero is the whole picture.
+// included); a count below zero is the whole picture. Boxes may overlap, as
+// each is copied from the same finished picture.
 // clang-format off
 EM_JS(void, show_pixels, (const void* pixels, int width, int height, const int* boxes, int count), {
     const canvas = document.getElementById("Picture1");
@@ -33,6 +41,50 @@
         context.putImageData(image, 0, 0, box[i], box[i + 1], box[i + 2] - box[i] + 1, box[i + 3] - box[i + 1] + 1);
 });
 // clang-format on
+
+using Box = raster::Canvas::Box;
+
+std::int64_t area(const Box& box)
+{
+    return std::int64_t{box.right - box.left + 1} * (box.bottom - box.top + 1);
+}
+
+// The smallest box around both.
+Box around(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What copying the boxes costs, in pixels.
+std::int64_t copyCost(const std::vector<Box>& boxes)
+{
+    std::int64_t cost = 0;
+    for (const Box& box : boxes)
+        cost += area(box) + kPixelsPerBox;
+    return cost;
+}
+
+// The boxes with near ones made one wherever the pixels between them cost no
+// more than the call saved, so the whole never costs more than before. The
+// result holds until the next call.
+const std::vector<Box>& joinBoxes(const std::vector<Box>& boxes)
+{
+    static std::vector<Box> joined; // kept only for its memory
+    joined.clear();
+    for (const Box& box : boxes) {
+        const auto reach = static_cast<std::ptrdiff_t>(std::min(joined.size(), kJoinReach));
+        const auto end = joined.rbegin() + reach;
+        const auto partner = std::find_if(joined.rbegin(), end, [&box](const Box& kept) {
+            return area(around(kept, box)) <= area(kept) + area(box) + kPixelsPerBox;
+        });
+        if (partner != end)
+            *partner = around(*partner, box);
+        else
+            joined.push_back(box);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -72,17 +124,18 @@
 void PictureCanvas::present()
 {
     const raster::Canvas::Changes& changes = raster_.draw(surface(), !replaced_);
+    const Box* boxes = nullptr;
     int count = -1; // the whole picture
     if (!replaced_ && !changes.everywhere) {
-        const auto pieces = static_cast<std::int64_t>(changes.boxes.size());
-        if ((changes.pixels + pieces * kPixelsPerBox) * kBoxesBelowOneIn <=
-            std::int64_t{width_} * height_)
-            count = static_cast<int>(pieces);
+        const std::vector<Box>& joined = joinBoxes(changes.boxes);
+        if (copyCost(joined) * kBoxesBelowOneIn <= std::int64_t{width_} * height_) {
+            boxes = joined.data();
+            count = static_cast<int>(joined.size());
+        }
     }
     replaced_ = false;
     if (count != 0)
-        show_pixels(pixels_.data(), width_, height_,
-                    reinterpret_cast<const int*>(changes.boxes.data()), count);
+        show_pixels(pixels_.data(), width_, height_, reinterpret_cast<const int*>(boxes), count);
 }
 
 } // namespace web
